Fields of the same name inside a form are meant to be one element group, but that holds only when they stand in the page's own markup. When a script in a form writes, say, three radio buttons of one name, each becomes a separate member of the form, so page scripts that index the name find no group.

The opposite mistake happens too: a field inside a noscript element counts towards the name although it never becomes an object, so a single real field can end up in a group of one. Fields that one script writes into a form should be grouped as markup fields are, and only fields that become objects should count.

Grouping is decided by a count. `makeForm` goes through the form's subtree once and counts each field name in `namesInForm[form]`, and `makeField` makes a `HOST_GROUP` object only when that count is above 1. The count is taken when the form element is reached, so it knows only the markup that is in the tree at that moment. What a script writes is put into the tree later by `insertWritten`, which adds nothing to the count.

Take a form whose only content is a script that writes three radio buttons named `size`. When `makeForm` counts, there are no fields, so `size` has no entry. After the write, `makeField` runs for each radio button, reads `namesInForm[form]["size"]` as 0, and leaves `owner` as the form for all three. The same three buttons typed into the page give a count of 3 and one group. Scripts of this kind rely on `form.size[i]`, and clearing the other radio buttons of a group probably depends on the group as well, so the difference matters.

The right moment to count written fields is in `insertWritten`, once all the copies are linked into the tree and before any of them is walked. At that point `ancestorNamed` finds the enclosing form, and `formOfNode` says whether that form already has its object. If it does, I add the names to that form's count. If the written text brings its own form, that form is not in `formOfNode` yet, and `makeForm` counts its fields when the walk reaches it, so nothing is counted twice. With this, the three `size` buttons give a count of 3 before the first is made, and the first one already creates the group.

Counting inside `makeField` instead would be simpler, but it cannot work: when the first field is made, nothing would say that two more follow. The count has to run ahead of the objects, which is exactly what the comment in `makeForm` says. So I move that counting loop into a shared helper, `countFieldNames`, and call it from both places.

Sharing the loop exposes a flaw in it. It descends into everything, including elements for which `isUnwalked` answers true, such as `noscript`. A common page writes a field named `q` from a script and repeats it in a `noscript` element as a fallback. Today the fallback gives a count of 1 and the written field stands alone, which is correct by luck. Adding the written field would make the count 2 and produce a group with one member. Plain markup already has this problem: one `q` in `noscript` and one outside it count as 2 today. The helper therefore skips the content of unwalked elements, and also the content of a field, since the walk makes no field objects there. Both examples then count 1, and the field belongs directly to the form.

One order of events needs care. If a field named `r` stands before the script, its count is 1 and it is made as a direct member of the form. A script that then writes another `r` raises the count to 2, and `makeField` would open a group holding only the later field, beside the lone one. `addExisting` could put the first field into that group too, but it would still be a direct member of the form, so the form would hold it twice. I prefer to keep the present result, where both are direct members.

To remember that, `makeField` stores an owner in `groups` for every named field: the new group when the count is above 1, otherwise the form itself. Later fields of that name take the stored owner whatever the count has become. For fields from plain markup nothing else changes, because their whole count exists before the first of them is made.

Tests should pin down a form whose script writes several same-named radio buttons, and one where a script writes a field and the markup after it has another of the same name; both should give one group. A field with a `noscript` double should give no group, and a lone field followed by a written one should keep two direct members. Two same-named fields in plain markup should still give one group.

@@ -101,6 +101,20 @@
     return false;
 }
 
+// Counts the names of the form's fields from the node on, within root. Only what the
+// walk makes objects of counts: it enters neither a field nor an unwalked element.
+void countFieldNames(xmlNode *from, const xmlNode *root, const xmlNode *form,
+                     std::map<std::string, int32_t> &names) {
+    bool skipChildren = false;
+    for (xmlNode *at = from; at != nullptr; at = nextInOrder(at, root, skipChildren)) {
+        bool isField = fieldKind(at) != nullptr;
+        skipChildren = isField || isUnwalked(elementName(at));
+        if (!isField || ancestorNamed(at, "form") != form) continue;
+        std::string fieldName = attributeOf(at, "name");
+        if (!fieldName.empty()) ++names[fieldName];
+    }
+}
+
 // A text as a browser shows it in one line: white space runs as one space, none at the ends.
 std::string collapsed(const std::string &text) {
     std::string shown;
@@ -315,6 +329,13 @@
     }
     libxml.xmlFreeDoc(fragment);
     if (fromHead && !placed.empty()) headWriteEnd = placed.back();
+    // Fields written into a form that has its object already join the count makeForm
+    // began, all of them before the first is made. A written form counts its own.
+    for (xmlNode *node : placed) {
+        auto enclosing = formOfNode.find(ancestorNamed(node, "form"));
+        if (enclosing != formOfNode.end())
+            countFieldNames(node, node, enclosing->first, namesInForm[enclosing->second]);
+    }
     // After a script of the walk the walk reaches the nodes by itself; written after
     // the page has loaded, each is walked now.
     if (after == nullptr)
@@ -415,12 +436,7 @@
     fields[form];
     // Same-named fields are one element group: the names are counted before any of
     // them is made, so the first of them already goes into its group.
-    std::map<std::string, int32_t> &names = namesInForm[form];
-    for (xmlNode *at = node->children; at != nullptr; at = nextInOrder(at, node, false))
-        if (fieldKind(at) != nullptr && ancestorNamed(at, "form") == node) {
-            std::string fieldName = attributeOf(at, "name");
-            if (!fieldName.empty()) ++names[fieldName];
-        }
+    countFieldNames(node->children, node, node, namesInForm[form]);
 }
 
 void Page::makeField(xmlNode *node) {
@@ -430,16 +446,21 @@
     const FieldKindRow *kind = fieldKind(node);
     std::string fieldName = attributeOf(node, "name");
     int32_t owner = form;
-    if (!fieldName.empty() && namesInForm[form][fieldName] > 1) {
+    if (!fieldName.empty()) {
         std::string key = std::to_string(form) + "." + fieldName;
         auto found = groups.find(key);
         if (found == groups.end()) {
-            int32_t group = browser.addMember(form, COLLECTION_ELEMENTS, HOST_GROUP);
-            if (group == 0) {
-                clean = false;
-                return;
+            // The first field of a name settles the owner of them all: the form itself
+            // when it stands alone, even if a script writes another one later.
+            int32_t group = form;
+            if (namesInForm[form][fieldName] > 1) {
+                group = browser.addMember(form, COLLECTION_ELEMENTS, HOST_GROUP);
+                if (group == 0) {
+                    clean = false;
+                    return;
+                }
+                browser.storeText(group, CODE_NAME, fieldName);
             }
-            browser.storeText(group, CODE_NAME, fieldName);
             found = groups.emplace(key, group).first;
         }
         owner = found->second;
